A leading zero changes the value of `--frames`, `--width` and `--height`. The check treats the argument as decimal, but the stored number is read as octal: `--height 0720` passes as 720 and gives a window 464 pixels high, and `--width 077` ends up at 63, under the documented minimum of 64. `--width 01280` passes the check and is then refused as unconvertible. These three options should store the same decimal number that was checked, so scripts that zero-pad their arguments get what they wrote. Numbers without a leading zero, the range messages and the help must stay as they are.

The three integer options are read twice, by two readers that disagree. The validator built by `WholeNumber` goes over the text itself, insists on digits after an optional minus, and calls `std::stoll`, which works in base 10 by default. After it approves, CLI11 converts the same text again into the bound `int`, and that conversion calls the C library with base 0. Base 0 means the prefix picks the base, so a leading zero selects octal.

Take `--height 0720`. Under the present lines the validator computes 720, finds it between 64 and 16384, and returns an empty string, which means accepted. CLI11 then reads `0720` as octal, which is 7 times 64 plus 2 times 8, and stores 464 in `o.height`. Nothing tells the user, because every step believes it has succeeded.

The range check can be defeated the same way. `--width 077` is 77 to the validator, which is above the limit of 64, but octal 77 is 63, so a value below the minimum reaches the options. `--width 01280` fails differently: the validator sees 1280 and accepts it, then the octal reading stops at the 8 and the conversion is refused. The user probably gets the library's generic conversion message, for a number that lies inside the range the help gives.

The cause is that checking and converting are separate pieces of code, so tightening the check alone would not fix it. I could make the validator refuse a leading zero, but then `0720` would be an error although its meaning is plain, and the comment above `WholeNumber` already promises a whole decimal number. Storing what was checked is the better outcome.

Another way is to let the validator rewrite the text, stripping the zeros before CLI11 converts it. That would work, but it turns a check into something that edits its input, and it still relies on the library agreeing with us about whatever text remains. The file already has a cleaner pattern: the seed and the date are held as text, checked during the parse, and converted afterwards by the function that did the checking. I follow that pattern for the three integers.

So the digit scan moves out of the lambda into `ReadWholeNumber`, which returns false for text that is not a number and otherwise writes a `long long`. The validator calls it and then applies `low` and `high`, so the refusal text is still `expected` in both cases. A small `StoreWholeNumber` calls the same reader after the parse and narrows the result to `int`. With one reader serving both steps, a difference in base is no longer possible.

The narrowing cast is safe because of the ranges. The frame count is limited to the maximum of `int`, and the two window sizes to 16384, and a value outside those limits ends the parse with an exception before any store happens. The lower limit of 0 for frames also still keeps -1 free to mean that the option was not given.

An absent option needs care, since the text variables start empty. `ReadWholeNumber` refuses empty text, because its size equals `start`, so `StoreWholeNumber` leaves the field alone and the default in `Options` survives: -1 for frames, 1280 and 720 for the window. An explicitly empty argument cannot be confused with an absent one, because the validator uses the same reader and refuses it during the parse. That is why I do not need a count test here, unlike the seed and the date, whose `seedGiven` and `dateGiven` flags have to be set in any case.

The accepted syntax does not otherwise move. The 18-digit limit comes along with the scan, so `std::stoll` still cannot overflow, and leading zeros count towards that limit as they do now. `-5` still gets as far as the range test and is refused there, a lone `-` still fails the digit test, and `-0` for the frame count still means 0. Hexadecimal such as `0x100` is still refused at the `x`.

Binding a string instead of an `int` has one side effect I want to avoid. CLI11 takes the type name it prints in the help from the bound variable, so these options would start to describe themselves as text. Setting `type_name("INT")` on each of them keeps the help as it is. There is also a small difference on failure: the three fields are now written only after a complete parse, whereas CLI11 could already have filled them before some later option was refused. Since `run` stays false in that case and the caller is meant to show the message and exit, I see no harm in it.

The opening comment says that only the seed and the date take the longer path, which would become false, so it has to name the whole numbers as well. It should also give the reason, that the checked value is the stored value, because otherwise someone could tidy these options back into direct `int` bindings. The comment on `ReadWholeNumber` records the octal trap with the 464 example for the same purpose.

A test can go through `ParseCommandLine`, as the existing ones do. It should pin `--height 0720` to 720, `--width 01280` to 1280, `--width 077` to 77 and `--frames 0100` to 100, where today's result would be 64. It should also check that `--width 063` is refused with the range message, so that zero padding is not a way round the limit. Finally, a command line with none of the three options should leave -1, 1280 and 720 in place, because the empty-text case is the one new path that could go wrong without any message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. CLI11 runs a text validator on an option's
  * argument before converting it, so a bad value becomes a message instead of reaching the caller.
- * Seed and date take a longer path: they are held as text, checked while parsing, and converted
- * afterwards by the same functions that checked them. The outcome goes back in a CommandLine, and
+ * The whole numbers and the date take a longer path: they are held as text, checked while parsing,
+ * and converted afterwards by the same functions that checked them, so that the value checked is
+ * always the value stored. The outcome goes back in a CommandLine, and
  * only a complete parse sets its run flag. Help and errors both leave by the exception path and
  * differ in their exit code.
  */
@@ -67,6 +68,30 @@
   return ReadSeed(text, ignored) ? std::string() : "expected a whole number from 0 to 2^64 - 1";
 }
 
+// Reads a whole decimal number: digits, after an optional minus. CLI11's own conversion to int
+// takes a leading zero as the mark of octal, so "0720" would pass a decimal check and then be
+// stored as 464. This function serves both the check and the conversion, so they cannot differ.
+bool ReadWholeNumber(const std::string& text, long long& value) {
+  // A leading minus is skipped so that "-5" gets as far as the caller's range test; a lone "-" is
+  // not skipped and fails the digit test.
+  const std::size_t start = text.size() > 1 && text[0] == '-' ? 1 : 0;
+  // At most 18 digits always fit a long long, so stoll below cannot throw for overflow.
+  if (text.size() == start || text.size() - start > 18) return false;
+  for (std::size_t i = start; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  // stoll reads base 10 unless told otherwise, so leading zeros do not change the value.
+  value = std::stoll(text);
+  return true;
+}
+
+// Stores the number of an option that was held as text and has passed its WholeNumber check, whose
+// range must fit an int. The text of an option that was not given is empty; that is no number, so
+// `value` keeps its default.
+void StoreWholeNumber(const std::string& text, int& value) {
+  long long v = 0;
+  if (ReadWholeNumber(text, v)) value = static_cast<int>(v);
+}
+
 // A validator for a whole decimal number in [low, high], digits only, whose message says the range
 // in words; CLI11's own range checks print the limits of a double.
 CLI::Validator WholeNumber(long long low, long long high, const std::string& what) {
@@ -75,14 +100,8 @@
   // Captures by copy, because the validator is used after this function has returned.
   return CLI::Validator(
       [=](const std::string& text) -> std::string {
-        // A leading minus is skipped so that "-5" gets as far as the range test; a lone "-" is not
-        // skipped and fails the digit test.
-        std::size_t start = text.size() > 1 && text[0] == '-' ? 1 : 0;
-        // At most 18 digits always fit a long long, so stoll below cannot throw for overflow.
-        if (text.size() == start || text.size() - start > 18) return expected;
-        for (std::size_t i = start; i < text.size(); ++i)
-          if (text[i] < '0' || text[i] > '9') return expected;
-        const long long v = std::stoll(text);
+        long long v = 0;
+        if (!ReadWholeNumber(text, v)) return expected;
         return v < low || v > high ? expected : std::string();
       },
       "INT");
@@ -109,6 +128,10 @@
   const CLI::Validator directory(CheckNotEmpty, "DIR");
   std::string seedText;
   std::string dateText;
+  // Bound as text, these three would be called TEXT in the help; type_name keeps them INT there.
+  std::string framesText;
+  std::string widthText;
+  std::string heightText;
 
   CLI::App cli{"Tinwing, an arcade flying game. Without --headless it opens a window."};
   cli.add_flag("--headless", o.headless,
@@ -123,8 +146,9 @@
                                "Scene to start: name or build index (default 0, the splash)");
   // The lower limit of 0 keeps -1 free to mean "not given"; the upper one keeps the value within
   // the int it is stored in.
-  auto* frames = cli.add_option("--frames", o.frames,
+  auto* frames = cli.add_option("--frames", framesText,
                                 "Frames to run (headless default 600; windowed: until quit)")
+                     ->type_name("INT")
                      ->check(WholeNumber(0, std::numeric_limits<int>::max(), "a frame count"));
   auto* dt =
       cli.add_option("--dt", o.dt,
@@ -142,9 +166,11 @@
   cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
   auto* autopilot = cli.add_flag("--autopilot", o.autopilot,
                                  "A built-in pilot flies for pickups and away from traffic");
-  cli.add_option("--width", o.width, "Window width in pixels, 64 to 16384 (default 1280)")
+  cli.add_option("--width", widthText, "Window width in pixels, 64 to 16384 (default 1280)")
+      ->type_name("INT")
       ->check(WholeNumber(64, 16384, "a width in pixels"));
-  cli.add_option("--height", o.height, "Window height in pixels, 64 to 16384 (default 720)")
+  cli.add_option("--height", heightText, "Window height in pixels, 64 to 16384 (default 720)")
+      ->type_name("INT")
       ->check(WholeNumber(64, 16384, "a height in pixels"));
   cli.add_flag("--fullscreen", o.fullscreen, "Desktop-sized fullscreen window");
   // Stays text in Options; the caller compares it with "on", so this check leaves "off" as the
@@ -197,6 +223,11 @@
   if (o.seedGiven) ReadSeed(seedText, o.seed);
   o.dateGiven = date->count() > 0;
   if (o.dateGiven) ParseCalendarDate(dateText, o.date);
+  // No count is needed here: an option that was not given leaves its text empty and its default
+  // in place.
+  StoreWholeNumber(framesText, o.frames);
+  StoreWholeNumber(widthText, o.width);
+  StoreWholeNumber(heightText, o.height);
   result.run = true;
   return result;
 }
